The header walk in the JPEG comment reader stores the same comment more than once. The caption text and the last comment's text each have their own member and index, and the choice between them is made only after the loop. Reading a comment also repeats the segment length check that other segments already share. This makes the caption rule hard to follow and easy to break. Simplify it so the rule stands in one place and the length check exists once. Comments, caption index, recorded segments and error lines must stay exactly as they are today.

The rule for which COM segment supplies the picture's text is short: the last segment holding variable records wins, and if there is none, the last segment of all. The present code spreads this rule over three places. ReadComment fills caption_text_ and caption_index_ when the segment holds records, and fills last_comment_text_ and last_comment_index_ every time. Then the end of Run chooses between the two pairs and copies the winner into info_.comments and map_->caption. To check the rule I have to read four members and two functions together.

The two pairs exist only because the decision is put off to the end, and it does not need to be. When a segment has been read whole, I already know whether it should replace what is held: it should, unless a caption is held and the new segment has no records. One boolean, caption_found_, is enough to decide that. The text and index can then go straight into info_.comments and map_->caption, which is where they end up anyway. The final block of Run then has nothing left to do.

I considered putting text and index into a small struct and keeping two optional values of it. That tidies the members but keeps both the duplicated storage and the late choice, which are the real awkwardness. Writing directly to the results removes them. It also removes the only std::optional among the walk's members, so the include for it can go as well.

The second repetition is the length check. ReadComment reads the two-byte length, tests it against 2 and reports "Erroneous JPEG marker length", which is what SegmentLength does too. The one difference is the place passed to ReportError: kPlaceCommentLength for a comment, kPlaceSkipLength otherwise. That place ends up in the error line, so it has to survive. I give SegmentLength a place parameter that defaults to kPlaceSkipLength. Calls without an argument keep their meaning, and ReadComment passes kPlaceCommentLength.

Take a file with a first comment "Title:\nSea\n\n" and a second one "made by hand". Today the first sets both pairs to "Title:\r\nSea\r\n\r\n" with index 0, and the second changes only the last-comment pair, to "made by hand\r\n" with index 1. Run then picks the caption pair, so comments holds the title text and caption is 0. In the new code the first segment writes that text and index 0 and sets caption_found_. The second is still added to map_->comments, but ReadComment returns before touching the text. The result is the same, and in the reverse order the records replace the earlier comment and caption becomes 1.

Errors need care. Today a comment that fails resets caption_text_ and clears last_comment_text_, so even a good earlier caption is lost and map_->caption is never assigned. Since the new code assigns as it goes, the error branch has to undo that: it clears info_.comments and puts map_->caption back to -1, the value JpegHeaderMap starts with. Suppose a good caption is followed by a COM segment whose length value is 1. Both versions report the bad length at kPlaceCommentLength and end with empty comments and caption -1, while the earlier segment stays in map_->comments. An error found outside a comment does not pass through this branch, so a caption already read survives it, as it does now.

An empty comment, with length 2, is the other case to check. SegmentLength returns 0, the loop does not run, and Finish still adds the closing CR LF, so the text is "\r\n" rather than empty. This is also why the present test for a non-empty info_.comments in Run can go: a comment that was read whole never leaves an empty text. Its index is therefore set today, and it is set in the new code too.

ReadComment also compares error_count_ with a copy taken at its start. SegmentLength already treats any count above 0 as failure, and the loop in ReadComment runs only while the count is 0, so the copy adds nothing and a test against 0 is enough. A failed length gives -1, which skips the loop and leads straight to the error branch. A text that is not going to be used is now simply left in filter_, and the Reset at the start of the next comment empties it.

The index needs no variable of its own either. The segment has just been pushed to map_->comments, so its index is the size minus one, and it is only computed when there is a map. The comment writer relies on both results: it reads the new file back with a map, looks at RecordSegmentCount and compares comments with FilterCommentText. An index or text that went wrong here would therefore probably show up as a failed write.

Tests should pin the results rather than the members. Useful cases are a caption before and after another program's comment, two captions, two comments without records, and a good caption followed by a broken comment. Each should check comments, caption and the number of recorded segments, and one should run without a map, since both assignments to caption depend on it. A bad length in a COM segment and one in a skipped segment should also be compared by the place in their error lines, because that is the detail the shared length check could most easily lose.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -161,15 +160,6 @@
         SkipSegment();
       }
     }
-    // The caption segment's text, or when no segment holds variable records the text of
-    // the last one; a comment cut by an error leaves nothing.
-    if (caption_text_) {
-      info_.comments = std::move(*caption_text_);
-      if (map_ != nullptr) map_->caption = caption_index_;
-    } else {
-      info_.comments = std::move(last_comment_text_);
-      if (map_ != nullptr && !info_.comments.empty()) map_->caption = last_comment_index_;
-    }
   }
 
   int Errors() const { return error_count_; }
@@ -245,12 +235,13 @@
     }
   }
 
-  // The payload length of the segment whose marker was just read; -1 after an error.
-  long SegmentLength() {
+  // The payload length of the segment whose marker was just read; -1 after an error. A
+  // length too small to cover its own two bytes is reported with `place`.
+  long SegmentLength(int place = kPlaceSkipLength) {
     const int length = TwoByteValue();
     if (error_count_ > 0) return -1;
     if (length < 2) {
-      ReportError(kPlaceSkipLength, "Erroneous JPEG marker length");
+      ReportError(place, "Erroneous JPEG marker length");
       return -1;
     }
     return length - 2;
@@ -303,44 +294,37 @@
     }
   }
 
-  // A later COM segment replaces the text of an earlier one of its kind: the last segment
-  // holding variable records is the caption, and the last of all stands in when there is
-  // none. The whole segment is consumed by its length even when the text is full, so that
-  // bytes of a long comment are never taken for markers.
+  // The last COM segment holding variable records is the caption, and the last of all
+  // stands in when there is none: a caption gives way only to a later caption, any other
+  // text to whichever comment follows. The whole segment is consumed by its length even
+  // when the text is full, so that bytes of a long comment are never taken for markers.
   void ReadComment() {
     const std::int64_t start = MarkerStart();
-    const int errors_before = error_count_;
-    const int length = TwoByteValue();
-    if (error_count_ == errors_before && length < 2) {
-      ReportError(kPlaceCommentLength, "Erroneous JPEG marker length");
-    }
+    const long size = SegmentLength(kPlaceCommentLength);
     filter_.Reset();
     raw_.clear();
     bool storing = true;
-    for (int left = length - 2; left > 0 && error_count_ == 0; --left) {
+    for (long left = size; left > 0 && error_count_ == 0; --left) {
       const int byte = TestedByte();
       if (byte == kEndOfFile) break;
       raw_ += static_cast<char>(byte);
       if (storing) storing = filter_.Add(static_cast<std::uint8_t>(byte));
     }
-    if (error_count_ > errors_before) {
-      caption_text_.reset();
-      last_comment_text_.clear();
+    if (error_count_ > 0) {
+      // A comment cut by an error leaves nothing, not even the text of an earlier one.
+      info_.comments.clear();
+      if (map_ != nullptr) map_->caption = -1;
       return;
     }
     const bool records = HoldsVariableRecords(raw_);
-    const int index = map_ != nullptr ? static_cast<int>(map_->comments.size()) : -1;
     if (map_ != nullptr) {
       map_->comments.push_back(JpegCommentSegment{
           start, static_cast<std::int64_t>(reader_.Position()), records});
     }
-    std::string text = std::move(filter_).Finish();
-    if (records) {
-      caption_text_ = text;
-      caption_index_ = index;
-    }
-    last_comment_text_ = std::move(text);
-    last_comment_index_ = index;
+    if (caption_found_ && !records) return;
+    caption_found_ = records;
+    info_.comments = std::move(filter_).Finish();
+    if (map_ != nullptr) map_->caption = static_cast<int>(map_->comments.size()) - 1;
   }
 
   ByteReader reader_;
@@ -349,10 +333,7 @@
   JpegMetadataSegments* metadata_segments_;  // Likewise.
   CommentTextFilter filter_;
   std::string raw_;  // The bytes of the COM segment being read.
-  std::optional<std::string> caption_text_;
-  int caption_index_ = -1;
-  std::string last_comment_text_;
-  int last_comment_index_ = -1;
+  bool caption_found_ = false;  // A COM segment holding variable records has been read.
   int error_count_ = 0;
 };
 
